When a program run through RunProgram fails without writing anything on its error output, the text gives only its name and a colon. A program killed by a signal is not told apart from one that exited. The text should give the exit status of a silent failure, and should always say when a signal ended the program, so that a skipped test explains itself. Failures that already carry an error message should read as before.

RunProgram builds its failure text from the program's name, a colon and the trimmed error output. The name keeps the text non-empty, so a failure cannot pass for success, but the text explains nothing when the program was silent. If setfacl exits with status 1 and writes nothing, the result is "setfacl: " and the status is lost, although process.ExitCode() has it. Tests outside this code take the returned text as the reason why their setup failed, so an empty reason leaves the reader to run the program by hand.

The second gap is in the comparison with 0. ExitCode() returns an optional that is empty when a signal ended the program, and an empty optional also compares unequal to 0. Such an end is therefore rightly treated as a failure, but nothing in the text says so. If the program wrote "writing tables" before it was killed, that progress message looks like the cause.

I want to keep the test for failure as it is and put only the wording into a small helper next to Errno, which already words system call errors. The helper takes the optional status and the trimmed error output. Adding the status to every failure would be simpler, but it would lengthen messages that already explain themselves, so an ordinary exit with error output keeps its present text. A signal is different, because earlier output need not explain it, so I mention it in both cases and put any output after it. ExitCode() does not tell which signal it was, so the text cannot name it. I join the program's output by concatenation and not through arg(), so a percent sign in it stays harmless.

With the new wording, the silent setfacl gives "setfacl: exited with status 1 and no error output", and the killed program's text ends in "ended by a signal after writing: writing tables". Error output that is only whitespace counts as silent, because it is trimmed first. Success still returns an empty text, and the branch for a program that does not finish keeps its own message. A test should pin down a silent non-zero exit, a non-zero exit with a message, and a signal both with and without earlier output.

@@ -25,6 +25,20 @@
     return QString("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Words the end of a program that failed, from its exit status and its error output. The status is
+// empty when a signal ended the program. That is always told, since what the program wrote before
+// need not explain it.
+QString Failure(const std::optional<int>& status, const QString& said)
+{
+    if (!status && said.isEmpty())
+        return "ended by a signal";
+    if (!status)
+        return "ended by a signal after writing: " + said;
+    if (said.isEmpty())
+        return QString("exited with status %1 and no error output").arg(*status);
+    return said;
+}
+
 }  // namespace
 
 QString RunProgram(const QString& program, const QStringList& arguments)
@@ -40,10 +54,10 @@
     process.SetOutputs(TChildProcess::otDiscard, TChildProcess::otCollect);
     if (!process.Run(found, arguments, 60000))
         return program + " did not finish: " + process.ErrorText();
-    // The program's name in front keeps the text non-empty even when the program said nothing, so
-    // a failure cannot pass for success.
-    if (process.ExitCode() != 0)
-        return program + ": " + QString::fromLocal8Bit(process.ErrorOutput()).trimmed();
+    // An empty status, left by a signal, differs from 0 too and so counts as a failure.
+    const std::optional<int> status = process.ExitCode();
+    if (status != 0)
+        return program + ": " + Failure(status, QString::fromLocal8Bit(process.ErrorOutput()).trimmed());
     return {};
 }
 
